readCodeObjects() builds the digest of each kind of code object by hand. Every block feeds its columns to the hash one numbered call at a time, and the naming of packaged routines is written out twice, for procedures and for functions. It is hard to check that a block covers the columns it selects, or to change one safely. I want each block to state in one place what its digest is made of, and packaged routines to be handled once. The digests, names, kinds and order of the objects must stay exactly as they are, because known code is recognised by them.

readCodeObjects() runs one select per kind of object, and every row callback has the same shape. It creates a Hasher, adds a word for the kind such as "trigger" or "package", and then adds the columns one call at a time. Each call carries two facts: the index of the column and the way the column enters the hash, which is addText(trimmed(...)) for a name, add(...) for a plain value and addSource(...) for a source text. After that the callback builds the CodeObject from h.hex().

The trouble is that what a digest consists of can only be found by reading a column of near-identical calls and matching their indexes against the select above. The function block has eight such calls after its word and the trigger block has eight as well. A wrong index or a wrong choice between add and addSource compiles without complaint and looks like its neighbours.

The procedure and function blocks repeat more than that. Both start with the shown name, both replace it with dotted(package, name) when column 1 is not null, and both then call packaged(), which tests the same column for null again. The one decision, whether the routine belongs to a package, is therefore written in three places.

Looking at the blocks side by side, I notice that each digest takes its columns strictly in select order, starting at column 0 and skipping none. The trigger digest uses columns 0 to 7 and leaves 8 and 9 for the constraint's name and the inactive flag. The view digest uses 0 to 2, and an external table adds column 3. So the indexes carry no information of their own, and the list of treatments says everything.

That gives the design. A small enum, Part, names the treatments, and rowDigest(q, word, parts) adds the word and then walks the leading columns, applying one Part to each. A package becomes rowDigest(q, "package", {Part::Name, Part::Source, Part::Source}), which can be compared directly with the three columns of its select.

The digests have to come out byte for byte the same, and I get that by making the same Hasher calls in the same order. Part::Name calls addText(trimmed(v)), Part::Raw calls add(v) and Part::Source calls addSource(v), which are the very calls the blocks make now. The word is passed as a plain ASCII literal and turned into a QString with fromLatin1, so it is the same text as today's QStringLiteral.

The trigger of a check constraint is the one row whose name must stay out of the digest. Today this is addText(check ? QString() : trimmed(q.value(0))). I do not want to drop that entry from the list, because then every later Part would move to the wrong column, and the hash would also lose one item. Part::Unnamed therefore keeps the position and adds an empty text, exactly what the present expression does for a check.

Take a trigger row with system flag 3, the name CHECK_1 and the table FOLHA. The present lines add "trigger", an empty text, "FOLHA", and then the values of columns 2 to 7. With the new lines the first Part is Unnamed, so the sequence is again "trigger", an empty text, "FOLHA" and the same six values. With flag 0 the first Part is Name, and the second item is "CHECK_1" in both versions.

For routines I replace packaged() with a lambda that builds the whole CodeObject from the row, the kind and the digest. If column 1 is null it returns the object under shownName(name), and partOf stays unset. Otherwise it uses the dotted name and sets partOfKind and partOf. For a procedure CALCULA in the package FOLHA_PKG, both versions give the name FOLHA_PKG.CALCULA, the part-of kind Package and the part-of name FOLHA_PKG. For the same procedure outside a package, both give CALCULA and leave partOf empty.

Views and external tables share a select but not a digest, so that callback picks between two rowDigest calls. The external one has the word "external table" and a fourth Part for the file column, and the other has the word "view" and three. Only a view's name still goes into the views set. Computed columns look that set up later to decide whether they belong to a view, so the order of the two blocks must not move.

I considered going further and turning the whole function into a table of select, kind, word and parts, run by one loop. Packages, domains, blob filters and expression indexes would fit it. Triggers, routines, views and computed columns each do something of their own with the row, so the table would need a callback column for more than half of its entries. Keeping the callbacks and shortening only the digest gives most of the clarity with less machinery.

I also considered reading the columns by name, which db::Query supports. It would remove the indexes, but each column name would then appear both in the select and in the digest, and the calls would still be spread over many lines. Relying on select order has a cost: the columns of a digest must come first in the select. The comment on rowDigest says so, since whoever adds a column needs to know it. Listing more parts than there are columns fails loudly, because Query::value throws std::out_of_range for a bad index, but listing too few goes unnoticed.

The signature of readCodeObjects() does not change, and neither do the select texts or the order in which the blocks run. The objects therefore arrive in the same sequence for foreignCode(), which OwnDatabase.cpp uses, and for the benchmark that counts them. The only new include is <initializer_list>, for the parameter that takes the list of parts.

A test needs some care here. The table of known digests is generated when the program is built, presumably through this same function, so a digest that changed by accident would change on both sides, and a fresh database would still look entirely ours. A useful test holds fixed expected digests for a small database with a check constraint, a packaged and a standalone routine, a view with a computed column and an expression index. It also compares the names and partOf of the routines, so that the merged naming code is pinned for both procedures and functions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace data {
@@ -89,6 +90,34 @@
 QString trimmed(const db::Value& v)
 {
     return catalogueName(v);
+}
+
+// How a column of a catalogue row enters the digest of the row's object.
+enum class Part {
+    Name,    // a name without the engine's padding, a null as an empty text
+    Unnamed, // an empty text in place of a name that is no part of the digest
+    Raw,     // the bytes as they are, a null apart from an empty value
+    Source   // a source text, normalised, a null apart from an empty text
+};
+
+// The digest of the object a row describes: the word for its kind, then the
+// row's leading columns, one for each of `parts` and in that order. A column
+// that is no part of the digest comes after them in its SELECT.
+QByteArray rowDigest(const db::Query& q, const char* word, std::initializer_list<Part> parts)
+{
+    Hasher h;
+    h.addText(QString::fromLatin1(word));
+    int column = 0;
+    for (const Part part : parts) {
+        const db::Value v = q.value(column++);
+        switch (part) {
+        case Part::Name: h.addText(trimmed(v)); break;
+        case Part::Unnamed: h.addText(QString()); break;
+        case Part::Raw: h.add(v); break;
+        case Part::Source: h.addSource(v); break;
+        }
+    }
+    return h.hex();
 }
 
 CodeObject object(CodeKind kind, const QString& name, const QByteArray& digest)
@@ -272,110 +301,71 @@
          "FROM RDB$TRIGGERS T ORDER BY T.RDB$TRIGGER_NAME",
          [&](db::Query& q) {
              const bool check = !q.value(3).isNull() && q.value(3).toInt() == 3;
-             Hasher h;
-             h.addText(QStringLiteral("trigger"));
-             h.addText(check ? QString() : trimmed(q.value(0)));
-             h.addText(trimmed(q.value(1)));
-             h.add(q.value(2));
-             h.add(q.value(3));
-             h.addText(trimmed(q.value(4)));
-             h.add(q.value(5));
-             h.addSource(q.value(6));
-             h.add(q.value(7));
+             const QByteArray digest = rowDigest(q, "trigger",
+                                                 {check ? Part::Unnamed : Part::Name, Part::Name, Part::Raw, Part::Raw,
+                                                  Part::Name, Part::Raw, Part::Source, Part::Raw});
              QString name = shownName(trimmed(q.value(0)));
              if (check && !q.value(8).isNull())
                  name = shownName(trimmed(q.value(8)));
-             CodeObject o = object(check ? CodeKind::Constraint : CodeKind::Trigger, name, h.hex());
+             CodeObject o = object(check ? CodeKind::Constraint : CodeKind::Trigger, name, digest);
              o.inactive = !q.value(9).isNull() && q.value(9).toInt() != 0;
              objects.push_back(std::move(o));
          });
-    // A packaged routine is part of its package: a refusal names the package.
-    auto packaged = [](CodeObject& o, const db::Value& package) {
+    // A procedure or function, from a row that begins with its name and its
+    // package. A packaged one is part of its package: a refusal names the package.
+    auto routine = [](const db::Query& q, CodeKind kind, const QByteArray& digest) {
+        const QString name = trimmed(q.value(0));
+        const db::Value package = q.value(1);
         if (package.isNull())
-            return;
+            return object(kind, shownName(name), digest);
+        CodeObject o = object(kind, dotted(trimmed(package), name), digest);
         o.partOfKind = CodeKind::Package;
         o.partOf = shownName(trimmed(package));
+        return o;
     };
     each("SELECT RDB$PROCEDURE_NAME, RDB$PACKAGE_NAME, RDB$ENGINE_NAME, RDB$ENTRYPOINT, RDB$PROCEDURE_SOURCE, "
          "RDB$PROCEDURE_BLR FROM RDB$PROCEDURES ORDER BY RDB$PACKAGE_NAME, RDB$PROCEDURE_NAME",
          [&](db::Query& q) {
-             Hasher h;
-             h.addText(QStringLiteral("procedure"));
-             h.addText(trimmed(q.value(0)));
-             h.addText(trimmed(q.value(1)));
-             h.addText(trimmed(q.value(2)));
-             h.add(q.value(3));
-             h.addSource(q.value(4));
-             h.add(q.value(5));
-             QString name = shownName(trimmed(q.value(0)));
-             if (!q.value(1).isNull())
-                 name = dotted(trimmed(q.value(1)), trimmed(q.value(0)));
-             CodeObject o = object(CodeKind::Procedure, name, h.hex());
-             packaged(o, q.value(1));
-             objects.push_back(std::move(o));
+             objects.push_back(routine(q, CodeKind::Procedure,
+                                       rowDigest(q, "procedure", {Part::Name, Part::Name, Part::Name, Part::Raw,
+                                                                  Part::Source, Part::Raw})));
          });
     each("SELECT RDB$FUNCTION_NAME, RDB$PACKAGE_NAME, RDB$ENGINE_NAME, RDB$ENTRYPOINT, RDB$MODULE_NAME, "
          "RDB$FUNCTION_SOURCE, RDB$FUNCTION_BLR, RDB$LEGACY_FLAG FROM RDB$FUNCTIONS "
          "ORDER BY RDB$PACKAGE_NAME, RDB$FUNCTION_NAME",
          [&](db::Query& q) {
-             Hasher h;
-             h.addText(QStringLiteral("function"));
-             h.addText(trimmed(q.value(0)));
-             h.addText(trimmed(q.value(1)));
-             h.addText(trimmed(q.value(2)));
-             h.add(q.value(3));
-             h.add(q.value(4));
-             h.addSource(q.value(5));
-             h.add(q.value(6));
-             h.add(q.value(7));
              const bool external = !q.value(2).isNull() || !q.value(4).isNull();
-             QString name = shownName(trimmed(q.value(0)));
-             if (!q.value(1).isNull())
-                 name = dotted(trimmed(q.value(1)), trimmed(q.value(0)));
-             CodeObject o = object(external ? CodeKind::ExternalFunction : CodeKind::Function, name, h.hex());
-             packaged(o, q.value(1));
-             objects.push_back(std::move(o));
+             objects.push_back(routine(q, external ? CodeKind::ExternalFunction : CodeKind::Function,
+                                       rowDigest(q, "function", {Part::Name, Part::Name, Part::Name, Part::Raw,
+                                                                 Part::Raw, Part::Source, Part::Raw, Part::Raw})));
          });
     each("SELECT RDB$PACKAGE_NAME, RDB$PACKAGE_HEADER_SOURCE, RDB$PACKAGE_BODY_SOURCE FROM RDB$PACKAGES "
          "ORDER BY RDB$PACKAGE_NAME",
          [&](db::Query& q) {
-             Hasher h;
-             h.addText(QStringLiteral("package"));
-             h.addText(trimmed(q.value(0)));
-             h.addSource(q.value(1));
-             h.addSource(q.value(2));
-             objects.push_back(object(CodeKind::Package, shownName(trimmed(q.value(0))), h.hex()));
+             objects.push_back(object(CodeKind::Package, shownName(trimmed(q.value(0))),
+                                      rowDigest(q, "package", {Part::Name, Part::Source, Part::Source})));
          });
     // Views, and tables kept in a file of the server (read and written there by the engine).
     QSet<QString> views;
     each("SELECT RDB$RELATION_NAME, RDB$VIEW_SOURCE, RDB$VIEW_BLR, RDB$EXTERNAL_FILE FROM RDB$RELATIONS "
          "WHERE RDB$VIEW_BLR IS NOT NULL OR RDB$EXTERNAL_FILE IS NOT NULL ORDER BY RDB$RELATION_NAME",
          [&](db::Query& q) {
-             Hasher h;
              const bool external = !q.value(3).isNull();
-             h.addText(external ? QStringLiteral("external table") : QStringLiteral("view"));
-             h.addText(trimmed(q.value(0)));
-             h.addSource(q.value(1));
-             h.add(q.value(2));
-             if (external)
-                 h.add(q.value(3));
-             else
-                 views.insert(trimmed(q.value(0)));
-             objects.push_back(object(external ? CodeKind::ExternalTable : CodeKind::View,
-                                      shownName(trimmed(q.value(0))), h.hex()));
+             const QString name = trimmed(q.value(0));
+             const QByteArray digest =
+                 external ? rowDigest(q, "external table", {Part::Name, Part::Source, Part::Raw, Part::Raw})
+                          : rowDigest(q, "view", {Part::Name, Part::Source, Part::Raw});
+             if (!external)
+                 views.insert(name);
+             objects.push_back(object(external ? CodeKind::ExternalTable : CodeKind::View, shownName(name), digest));
          });
     // Computed columns, of tables and of views alike; a view's is part of the view.
     each("SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, F.RDB$COMPUTED_SOURCE, F.RDB$COMPUTED_BLR "
          "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
          "WHERE F.RDB$COMPUTED_BLR IS NOT NULL ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME",
          [&](db::Query& q) {
-             Hasher h;
-             h.addText(QStringLiteral("computed"));
-             h.addText(trimmed(q.value(0)));
-             h.addText(trimmed(q.value(1)));
-             h.addSource(q.value(2));
-             h.add(q.value(3));
-             CodeObject o = object(CodeKind::ComputedColumn, dotted(trimmed(q.value(0)), trimmed(q.value(1))), h.hex());
+             CodeObject o = object(CodeKind::ComputedColumn, dotted(trimmed(q.value(0)), trimmed(q.value(1))),
+                                   rowDigest(q, "computed", {Part::Name, Part::Name, Part::Source, Part::Raw}));
              if (views.contains(trimmed(q.value(0))))
                  o.partOf = shownName(trimmed(q.value(0)));
              objects.push_back(std::move(o));
@@ -384,41 +374,25 @@
          "FROM RDB$FIELDS WHERE RDB$COMPUTED_BLR IS NULL AND (RDB$DEFAULT_VALUE IS NOT NULL OR "
          "RDB$VALIDATION_BLR IS NOT NULL) ORDER BY RDB$FIELD_NAME",
          [&](db::Query& q) {
-             Hasher h;
-             h.addText(QStringLiteral("domain"));
-             h.addText(trimmed(q.value(0)));
-             h.addSource(q.value(1));
-             h.add(q.value(2));
-             h.addSource(q.value(3));
-             h.add(q.value(4));
-             objects.push_back(object(CodeKind::Domain, shownName(trimmed(q.value(0))), h.hex()));
+             objects.push_back(object(CodeKind::Domain, shownName(trimmed(q.value(0))),
+                                      rowDigest(q, "domain", {Part::Name, Part::Source, Part::Raw, Part::Source,
+                                                              Part::Raw})));
          });
     // Blob filters: a library of the server the engine loads and calls.
     each("SELECT RDB$FUNCTION_NAME, RDB$MODULE_NAME, RDB$ENTRYPOINT, RDB$INPUT_SUB_TYPE, RDB$OUTPUT_SUB_TYPE "
          "FROM RDB$FILTERS ORDER BY RDB$FUNCTION_NAME",
          [&](db::Query& q) {
-             Hasher h;
-             h.addText(QStringLiteral("blob filter"));
-             h.addText(trimmed(q.value(0)));
-             h.add(q.value(1));
-             h.add(q.value(2));
-             h.add(q.value(3));
-             h.add(q.value(4));
-             objects.push_back(object(CodeKind::BlobFilter, shownName(trimmed(q.value(0))), h.hex()));
+             objects.push_back(object(CodeKind::BlobFilter, shownName(trimmed(q.value(0))),
+                                      rowDigest(q, "blob filter", {Part::Name, Part::Raw, Part::Raw, Part::Raw,
+                                                                   Part::Raw})));
          });
     // Indexes on an expression: the engine evaluates it for every row written.
     each("SELECT RDB$INDEX_NAME, RDB$RELATION_NAME, RDB$UNIQUE_FLAG, RDB$INDEX_TYPE, RDB$EXPRESSION_SOURCE, "
          "RDB$EXPRESSION_BLR FROM RDB$INDICES WHERE RDB$EXPRESSION_BLR IS NOT NULL ORDER BY RDB$INDEX_NAME",
          [&](db::Query& q) {
-             Hasher h;
-             h.addText(QStringLiteral("expression index"));
-             h.addText(trimmed(q.value(0)));
-             h.addText(trimmed(q.value(1)));
-             h.add(q.value(2));
-             h.add(q.value(3));
-             h.addSource(q.value(4));
-             h.add(q.value(5));
-             objects.push_back(object(CodeKind::ExpressionIndex, shownName(trimmed(q.value(0))), h.hex()));
+             objects.push_back(object(CodeKind::ExpressionIndex, shownName(trimmed(q.value(0))),
+                                      rowDigest(q, "expression index", {Part::Name, Part::Name, Part::Raw, Part::Raw,
+                                                                        Part::Source, Part::Raw})));
          });
     tx.commit();
     return objects;
